Sorting the sample table leaves its selection on the same row numbers, although the records in those rows have changed. Someone who selects a record and then sorts ends up with a different record selected, and anything done with the selection applies to the wrong one. After a sort, the records that were selected before should still be selected, wherever they now stand.

tableView_sortDescriptorsDidChange sorts records_ directly and then calls table.reloadData(). The table knows its selection only as row numbers, and its reload keeps every selected row that still exists. A sort never changes the number of records, so the same row numbers stay selected while other records move into them. The table cannot correct this, because it never learns which record went where. Only this method knows that, so the fix belongs here.

Take four records numbered "001" to "004" in rows 0 to 3, with row 0 selected, and a descending sort by number. Today row 0 holds "004" after the sort and is still selected, while "001" sits unselected in row 3. With the change, the old rows in their new order are 3, 2, 1, 0, so old row 0 arrives at row 3 and row 3 is selected. The mistake also reaches tableView_willDisplayRow, which leaves a changed record unpainted while its row is selected. If "002" is the changed record and is selected in row 1, it lands in row 2 and turns yellow there, because the selection has stayed on row 1, which now holds "003".

I sort a vector of row indexes instead of the records, using the same comparison, and then build the new record order from it. Each position then tells me both the old row and the new one, which is all I need to translate the selection. Remembering the selected number strings and searching for them afterwards would be shorter, but it would confuse two records that share a number. A selected flag in Record would duplicate state that the table already owns. std::stable_sort over ascending indexes keeps equal records in their present order, exactly as sorting the records does now, so the resulting row order is the same.

The selection has to be read before the reload, while its row numbers still refer to the old order. The translated rows are applied after table.reloadData(), without extending, so they replace the old row numbers that the reload has kept. When nothing was selected, I skip that call, since there is nothing to restore. The records are moved into the new vector, and the comparison has finished by then, so no moved-from string is ever compared. A delegate may probably see selection notifications while the rows are replaced; SampleRecords does not override that callback, so nothing here reacts to them. The method still relies on the table having at least one sort descriptor, as its comment says.

A test should select one row, sort descending and check that the selected row shows the same number as before. A second case should select two rows and check that both records stay selected. It is also worth checking that sorting with no selection leaves none, and that records with equal keys keep their relative order in both directions.

@@ -7,6 +7,8 @@
 #include "GalleryData.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace gallery {
 
@@ -29,16 +31,37 @@
     // Only the first of the table's descriptors counts, and there must be at least one. A key
     // other than "name" sorts by number.
     const SortDescriptor first = table.sortDescriptors().front();
-    std::stable_sort(records_.begin(), records_.end(), [&](const Record& a, const Record& b) {
+    // The old row numbers are sorted first, so each record's old row is known when it moves.
+    std::vector<std::size_t> order(records_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Numbers compare as text, which suits the sample's equal-width values: "002" comes before
         // "010", but "10" would come before "2".
-        const std::string& x = first.key == "name" ? a.name : a.number;
-        const std::string& y = first.key == "name" ? b.name : b.number;
+        const std::string& x = first.key == "name" ? records_[a].name : records_[a].number;
+        const std::string& y = first.key == "name" ? records_[b].name : records_[b].number;
         // Descending swaps the operands instead of negating, so equal records still compare as
         // equal and keep their order.
         return first.ascending ? x < y : y < x;
     });
+
+    const std::vector<int> selected = table.selectedRowIndexes();
+    std::vector<int> movedSelection;
+    std::vector<Record> sorted;
+    sorted.reserve(records_.size());
+    for (const std::size_t oldRow : order) {
+        if (std::find(selected.begin(), selected.end(), static_cast<int>(oldRow)) !=
+            selected.end()) {
+            movedSelection.push_back(static_cast<int>(sorted.size()));
+        }
+        sorted.push_back(std::move(records_[oldRow]));
+    }
+    records_ = std::move(sorted);
+
     table.reloadData();
+    // The reload keeps the selection by row number, so it is put back on the records here.
+    if (!movedSelection.empty()) {
+        table.selectRowIndexes_byExtendingSelection(movedSelection, false);
+    }
 }
 
 void SampleRecords::tableView_willDisplayRow(TableView& table, int row, QPainter& painter,
